When a surface is brushed in more than one style, the overlay can take its colour from a vertex it does not draw. A brushed vertex hidden by a NaN in the surface's data still decides the colour if it comes first in vertex order. The visible highlight then appears in the colour of a style that none of the drawn vertices has. The overlay should use the style of the first brushed vertex that it draws, as a face corner or as a marker. Surfaces whose first brushed vertex is drawn should keep their present colour.

The update settles `color` very early. It passes all `m * n` brush bytes to `getBrushColor`, which takes the first non-zero byte and looks its style up in the figure's style map. At that point nothing is known about which vertices will appear. `classifyBrushedVertices` receives the `hidden` mask later and sorts the brushed vertices into face corners and points. So the colour comes from the raw brush data, while the geometry comes from the brush data after hidden vertices are taken out. The two disagree when the first brushed vertex is hidden.

Take a 3-by-3 grid with vertices numbered from 1 in column-major order, where Z is NaN at vertex 1. The brush data hold 1 at vertex 1 and 2 at vertices 5, 6, 8 and 9. The style map has red in its first row and blue in its second. The four vertices with value 2 form one complete cell, so a face is drawn there if faces are shown. Today the first non-zero byte is the 1 at vertex 1, so `color` becomes 255, 0, 0, 255 and the cell is red. With the new lines the lowest drawn number is 5, its brush value is 2, and the cell becomes 0, 0, 255, 255.

The remedy is to choose the colour after classification, from the vertices the highlights will index. I considered asking the `hidden` mask about each brushed vertex, but that would repeat a decision `classifyBrushedVertices` has already made and could drift from it. The index arrays for the quads and the markers already have to be built for drawing, and they name exactly the vertices that are drawn. I therefore build them before the highlights are created, read the colour from them, and then hand the same arrays to the primitives. Neither array is built twice.

`firstDrawnBrush` looks for the lowest vertex number in both arrays and returns the brush byte stored at that number minus one. Both arrays have to be searched because an isolated marker can come before the first cell, and a cell can come before the first marker. I compare every number instead of trusting the first element, since the order of `clearBitIndexArray` is probably ascending but I do not want the colour to rest on that. The scan is linear in the number of indices, which is no worse than building them.

Either array can be absent: `quads` holds nothing when no faces are drawn, and `pointIndices` holds nothing when `pointCount` is zero. The helper skips a missing array. If neither gave a number it would return 0, which is also the value the byte search uses when it finds no brushed vertex. The early return just before makes that a fallback, not a normal path.

The quads need care because `drawBrushedCells` may reorder them in place for an indexed Face. The colour is read before that happens, and the function now takes the array by value, so its ownership of the data it rearranges is explicit. The outline loops are still made from the `a, b, c, d` order first. Building the quads earlier also means that an error raised for a grid that is too large comes before any highlight is made, which leaves less for the next update to clean up.

The style map is still held in its own short scope and released as soon as the colour is known. It is now read only by updates that reach drawing, so an update that returns early no longer asks the figure for it. When no brushed vertex is hidden, the lowest drawn number should be the position of the first non-zero byte, so the colour stays as it is. Without a style map every style is red, so the difference cannot show there.

A test should use the 3-by-3 grid above with a two-row map and expect blue on the face highlight. A second case should make vertex 1 finite: it then becomes a marker in style 1, and both highlights should be red, as they are today. A third should brush two isolated vertices in different styles, hide the first, and check that the marker's edge colour follows the second. That last case covers the path where `quads` is empty.

@@ -65,16 +65,29 @@
     }
 }
 
-// The quads of the fully brushed cells whose corners `faces` leaves visible, on the face
-// highlight and as loops on its outline; the highlight's colours and normals follow the Face's.
+// The brush value of the lowest-numbered vertex among the cell corners `quads` and the markers
+// `points` (1-based vertex numbers; either may hold no array); 0 when there is no vertex.
+std::uint8_t firstDrawnBrush(const std::uint8_t* brushed, const matrix::unique_array& quads,
+                             const matrix::unique_array& points) {
+    std::uint32_t first = 0;
+    for (const matrix::unique_array* indices : {&quads, &points}) {
+        if (!indices->get()) continue;
+        const std::uint32_t* numbers = uint32Data(*indices);
+        const std::size_t count = zqGetNumberOfElements(indices->get());
+        for (std::size_t k = 0; k < count; ++k)
+            if (first == 0 || numbers[k] < first) first = numbers[k];
+    }
+    return first == 0 ? std::uint8_t{0} : brushed[first - 1];
+}
+
+// Draws `quads`, the corners (a, b, c, d) of each fully brushed cell, on the face highlight and
+// as loops on its outline; the highlight's colours and normals follow the Face's.
 void drawBrushedCells(const tlox::COSInterfacePtr& face, const tlox::COSInterfacePtr& outline,
                       const SurfaceBrushable& surface, const BrushAnchor& anchor, const Rgba& color,
-                      const gq::surface_utils::NanHandler& faces) {
+                      matrix::unique_array quads) {
     world::Geometry* quad = nativeOf<world::Geometry>(face);
     world::Geometry* loops = nativeOf<world::Geometry>(outline);
     if (!quad || !loops) return;
-    const matrix::unique_array quads(
-        gq::surface_utils::createQuadVertexIndexArray(faces.rows(), faces.cols(), faces));
     const std::size_t count = zqGetNumberOfElements(quads.get()) / 4;
     std::uint32_t* corners = uint32Data(quads);
 
@@ -111,11 +124,6 @@
 
     const matrix::unique_array bytes = ::chart::brushDataToUint8(brushData);
     const auto* brushed = static_cast<const std::uint8_t*>(zqGetData(bytes.get()));
-    Rgba color{0, 0, 0, 255};
-    {
-        const ::chart::FigureBrushStyleMap styleMap = ::chart::getFigureBrushStyleMap(parent);
-        ::chart::getBrushColor(brushed, m * n, styleMap.get(), color.data());
-    }
     const bool facesNotShown = ::chart::checkNodeCanvas(parent);
 
     const BrushAnchor anchor = readBrushAnchor(parent);
@@ -137,6 +145,22 @@
     const bool drawFaces = !noFaces && drawn.faceCount >= 4;
     if (!drawFaces && drawn.pointCount == 0) return;
 
+    matrix::unique_array quads, pointIndices;
+    if (drawFaces) {
+        gq::surface_utils::NanHandler faces;
+        faces.setVertexMask(std::move(drawn.faceMask), m, n);
+        quads = matrix::unique_array(gq::surface_utils::createQuadVertexIndexArray(m, n, faces));
+    }
+    if (drawn.pointCount > 0)
+        pointIndices = matrix::unique_array(clearBitIndexArray(drawn.pointMask, drawn.pointCount));
+
+    // The highlights share the colour of the first vertex they draw: a hidden one gives none.
+    Rgba color{0, 0, 0, 255};
+    {
+        const ::chart::FigureBrushStyleMap styleMap = ::chart::getFigureBrushStyleMap(parent);
+        ::chart::getBrushColor(firstDrawnBrush(brushed, quads, pointIndices), styleMap.get(), color.data());
+    }
+
     // Each highlight is recorded with its listener as it is made, so that whatever fails later
     // leaves it for the next update (or the overlay's end) to remove.
     const tlox::COSInterfacePtr self = getCOSReference();
@@ -155,14 +179,9 @@
     }
     if (auto* points = nativeOf<world::Marker>(marker)) {
         points->setVertexData(*anchor.vertexData, gd::PrivateClient);
-        const matrix::unique_array indices(clearBitIndexArray(drawn.pointMask, drawn.pointCount));
-        points->setVertexIndices(gd::PrimitiveIndexData(indices.get()), gd::PrivateClient);
+        points->setVertexIndices(gd::PrimitiveIndexData(pointIndices.get()), gd::PrivateClient);
     }
-    if (drawFaces) {
-        gq::surface_utils::NanHandler faces;
-        faces.setVertexMask(std::move(drawn.faceMask), m, n);
-        drawBrushedCells(face, outline, *surface, anchor, color, faces);
-    }
+    if (drawFaces) drawBrushedCells(face, outline, *surface, anchor, color, std::move(quads));
 }
 
 }  // namespace graphics::chart::interaction
